The product file reader accepts negative quantities. A trade unit with a gross weight of -2,5 kg, a shelf life of -30 days or -60 trade units on a full pallet is loaded as if it were valid, and the wrong value can then reach labels and calculations. Each of these three numbers should be refused when it is below zero, even by a fraction such as -0,4, with the existing "je mimo povolený rozsah" message for that field. Zero must stay valid. Files that hold such a negative value, and load today, will now be rejected.

A product line carries three numeric quantities: the gross weight `brutto`, the shelf life `dnu` and the pallet count `pocet`. `Cislo` reads all three, and it accepts an optional sign, so "-30" is a perfectly good number to it. That is right for a general number reader. It means that the code after the call has to decide whether a negative value makes sense for the field, and at present that code does not ask the question.

For the weight, the only test after parsing is `std::isfinite`, and -2.5 is finite. For the other two fields, the test is whatever `Cele16` refuses, and its lower bound is the minimum of `qint16`, which is -32768. The bound protects the conversion from wrapping, but it says nothing about days or pallets. The shelf life has one more check, against `databaze::MaxTrvanlivost`, but that check looks only at the upper side.

Two inputs show the effect. A weight cell of "-2,5" reads as -2.5, passes `std::isfinite` and is accepted as the gross weight. A shelf life of "-30" is not greater than `MaxTrvanlivost`, `Cele16` returns -30, and `dni` holds a negative number of days. With the new lines, both values fail the sign test, and the reader returns the "je mimo povolený rozsah" message of the field concerned. A shelf life of "-40000" already gets that message today, because it lies below the `qint16` minimum, so the rule exists but starts far too low.

I put the rule into one small predicate, `JeNezaporne`, which is true for a finite value that is not below zero. The weight uses it directly, because it stays a `float`. The whole-number conversion calls it first and then needs only the upper bound. As the conversion now refuses every negative number, the name `Cele16` would mislead, so I rename it to `Nezaporne16` and change its two calls. The function sits in the anonymous namespace, so the new name cannot affect any other file.

Raising the lower bound inside `Cele16` to zero would be shorter, but it leaves a hole. `std::nearbyint` turns -0.4 into negative zero, which compares as equal to zero, so the value would be accepted and stored as 0. The reader is meant to repair nothing, and changing a negative entry into a valid zero is a repair. I therefore test the sign of the value as read, before rounding. Stopping negative numbers in `Cislo` is not an option either, because it is a shared function and a sign may be legitimate elsewhere.

Zero has to remain valid. A gross weight of 0 marks a weighed product, and a shelf life of 0 means that the label shows a production or packing date. I leave a pallet count of 0 alone as well: it is accepted now, and whether it should be is a separate question. The comparison is therefore `>= 0.0f`. A value that is not a number or is infinite still fails, since the predicate keeps the `std::isfinite` test that the weight relies on today.

I keep the message texts as they are. Each of the three fields already has a sentence that says the value is outside the permitted range, and that is accurate for a negative number. Values that are refused today keep their wording too. The visible difference is that a file with a negative quantity, which loads now, stops with an error that names the product. `CtiVyrobky` reports the first broken rule in `chyba`, so its callers need no change.

Tests should pin each field separately with a plain negative value: "-2,5" for the weight, "-30" for the shelf life and "-60" for the pallet count, each expecting the range message of its own field. A further case with "-0,4" in a whole-number field guards the order of the sign test and the rounding. Zero in all three fields should still load, and a pallet count of 32767 should still be accepted while 32768 is refused, so that the upper bound is shown to be unchanged.

@@ -108,12 +108,23 @@
     return cislice.sliced(i);
 }
 
+// Whether a number of the file can be a weight, a count or a number of days: finite and not
+// below zero. Zero itself is valid: a weighed product has the weight 0, and a product whose
+// label shows a production or packing date has a shelf life of 0 days.
+bool JeNezaporne(float hodnota)
+{
+    return std::isfinite(hodnota) && hodnota >= 0.0f;
+}
+
 // A number of the file as a 16-bit whole number, rounded half to even as a whole-number field
-// takes it; nothing when it does not fit, so that a huge count is refused and never wraps.
-std::optional<qint16> Cele16(float hodnota)
-{
+// takes it; nothing when it is negative or does not fit, so that a huge count is refused and
+// never wraps. The sign is tested before the rounding, which would make a valid 0 of -0.4.
+std::optional<qint16> Nezaporne16(float hodnota)
+{
+    if (!JeNezaporne(hodnota))
+        return std::nullopt;
     const double cele = std::nearbyint(static_cast<double>(hodnota));
-    if (!(cele >= std::numeric_limits<qint16>::min() && cele <= std::numeric_limits<qint16>::max()))
+    if (cele > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(cele);
 }
@@ -177,14 +188,15 @@
     if (!brutto) {
         return u"Chybná hmotnost obchodní jednotky u "_s + jmeno() + u'.';
     }
-    if (!std::isfinite(*brutto)) {
+    if (!JeNezaporne(*brutto)) {
         return u"Hmotnost obchodní jednotky u "_s + jmeno() + u" je mimo povolený rozsah."_s;
     }
     const std::optional<float> dnu = Cislo(trvanlivost);
     if (!dnu || *dnu > databaze::MaxTrvanlivost) {
         return u"Chybná doba trvanlivosti u "_s + jmeno() + u'.';
     }
-    const std::optional<qint16> dni = Cele16(*dnu);
+    // Too long a shelf life is refused above; what is left to refuse here is a negative one.
+    const std::optional<qint16> dni = Nezaporne16(*dnu);
     if (!dni) {
         return u"Doba trvanlivosti u "_s + jmeno() + u" je mimo povolený rozsah."_s;
     }
@@ -192,7 +204,7 @@
     if (!pocet) {
         return u"Chybný počet obchodních jednotek na plnou paletu u "_s + jmeno() + u'.';
     }
-    const std::optional<qint16> kusu = Cele16(*pocet);
+    const std::optional<qint16> kusu = Nezaporne16(*pocet);
     if (!kusu) {
         return u"Počet obchodních jednotek na plnou paletu u "_s + jmeno() +
                u" je mimo povolený rozsah."_s;
